The terminal cell tests can only build a frame of 320 x 200 pixels whose rows follow each other without a gap. The cell drawing also accepts other sizes and rows that lie further apart than they are wide, and neither is tested. Please cover both. When the frame's size changes between updates, the screen should end up as a fresh drawing of the new frame would leave it. Bytes past the end of a row should have no effect on the picture. Frames built without naming a size should stay as they are.

The test helper `Frame` has one shape built into it. Its `px` vector holds 320 * 200 bytes, its constructor draws the border with the literals 320 and 197, and `box` finds a pixel at `j * 320 + i`. So a test that uses `Frame` can describe neither a larger picture nor one whose rows are separated by unused bytes.

`TermCells::update` is more general than that. It takes a width, a height and a pitch, and the video card reports all three for whatever mode is set, so the pitch is a value of its own and not another name for the width. An implementation that mixed the two up would behave correctly for every 320 x 200 frame with a pitch of 320, because width and pitch are then the same number.

A change of size matters for a different reason. The cell code works from differences against the frame it took last, and its contract says that a frame of another size marks every cell. If the old sampling or the old copy of the frame survived such a change, cells of the previous picture would stay on the screen. A helper with a fixed size cannot provoke that.

I give `Frame` a width, a height and a pitch through constructor parameters that default to 320, 200 and 320. `Frame f;` therefore still allocates 64000 bytes, and its bottom border still starts at row 197, since `height - 3` is 197. The alternative is a second struct for larger frames, but that would duplicate the palette, the border and `box`, and the two copies could drift apart.

The index in `box` is the part that must follow the pitch. Take column 319 of row 100. The present expression gives 100 * 320 + 319, which is 32319. In a buffer with 512 bytes per row, that offset is column 63 of row 63, so the box would land in the wrong place. With `j * pitch + i` the same pixel is at 51519 for a pitch of 512, and still at 32319 for the default frame.

The label and the bars keep their coordinates, so in a larger frame they sit in the top left part, and I say so in the comment above the struct. Scaling them would make the constructor harder to read for little gain. The size test instead fills the lower right quarter itself, so that the larger frames have a large area of colour there as well. Frames smaller than the default are not a goal, because the fixed boxes might not fit in them.

The size test keeps one `TermCells` and one `Model` while the frame goes from 320 x 200 to 640 x 480, then to 800 x 600 with a pitch of 1024, and back to 320 x 200. After each step it compares the screen with that of a new `TermCells` drawing the same frame on an empty `Model`. The label is 64 pixels wide in each frame, which is a fifth of the picture at width 320 and a tenth at width 640, so the pictures really differ and stale cells would show. The return to 320 x 200 checks that nothing is left over from the larger sizes.

That comparison cannot reveal a wrong pitch, because both drawings would misread the frame in the same way. The second test therefore draws the same picture from two layouts, one packed and one with a pitch of 512 whose 192 spare bytes per row are set to colour 200. Both views start fresh with the same placement and colour mode, so I expect identical output bytes. Code that stepped by the width would read those spare bytes as pixels and produce something else.

Next, the spare bytes change to colour 15 while the pixels stay the same, and the update should send 0 cells and append nothing. To show that the comparison does reach the end of a row, a box of 4 x 50 pixels then goes into the last columns of both frames. The picture is 120 cells wide at 8 pixels per cell, or 960 pixels, so each frame column covers 3 of them and the box is 12 wide. That fills the last cell column over the height of the box, so something must be sent, and both layouts should send the same number of cells. I compare counts there and not bytes, because the padded view has been through one more update.

I use true colour on `xterm-256color` for both tests. Size and pitch are about which pixels are read, which probably happens before the colour mode has any influence, so repeating the tests for more terminals and modes would add time without covering much more.

@@ -112,21 +112,29 @@
   return chafa_term_db_detect(chafa_term_db_get_default(), env);
 }
 
-// A frame with something in every part of the picture: a border, a label, bars.
+// A frame with something in every part of the picture: a border, a label, bars (in a frame
+// larger than 320 x 200 the label and the bars are in the top left part).
 struct Frame {
-  std::vector<uint8_t> px = std::vector<uint8_t>(320 * 200);
+  int width, height, pitch;  // pitch: bytes from one row to the next
+  std::vector<uint8_t> px;
   uint8_t dac[768];
-  Frame() {
+  explicit Frame(int w = 320, int h = 200, int p = 320)
+      : width(w), height(h), pitch(p), px(size_t(p * h)) {
     for (int i = 0; i < 256; i++) dac[3 * i] = uint8_t(i / 4), dac[3 * i + 1] = uint8_t(i % 64),
                                   dac[3 * i + 2] = uint8_t((i * 7) % 64);
-    box(0, 0, 320, 3, 9);
-    box(0, 197, 320, 3, 9);
+    box(0, 0, width, 3, 9);
+    box(0, height - 3, width, 3, 9);
     box(2, 9, 64, 8, 255);
     for (int n = 0; n < 100; n += 7) box(67 + 2 * n, 9 + 9 * (n % 16), 1, 9, uint8_t(130 + n));
   }
   void box(int x, int y, int w, int h, uint8_t c) {
     for (int j = y; j < y + h; j++)
-      for (int i = x; i < x + w; i++) px[size_t(j * 320 + i)] = c;
+      for (int i = x; i < x + w; i++) px[size_t(j * pitch + i)] = c;
+  }
+  // Fills the bytes past the width of each row, which are not part of the picture.
+  void pad(uint8_t c) {
+    for (int j = 0; j < height; j++)
+      for (int i = width; i < pitch; i++) px[size_t(j * pitch + i)] = c;
   }
 };
 
@@ -179,6 +187,31 @@
   }
 }
 
+TEST(TermCells, AFrameOfAnotherSizeReplacesTheWholePicture) {
+  ChafaTermInfo* info = term("xterm-256color");
+  platform::TermCells cells(info, CHAFA_CANVAS_MODE_TRUECOLOR);
+  cells.place(3, 1, 70, 26);
+  Model screen(80, 30);
+  struct Size {
+    int w, h, pitch;
+  };
+  for (const Size& s : std::vector<Size>{
+           {320, 200, 320}, {640, 480, 640}, {800, 600, 1024}, {320, 200, 320}}) {
+    Frame f(s.w, s.h, s.pitch);
+    f.box(s.w / 2, s.h / 2, s.w / 2, s.h / 2, 77);
+    std::string out, all;
+    cells.update(f.px.data(), s.w, s.h, s.pitch, f.dac, out);
+    screen.play(out);
+    platform::TermCells fresh(info, CHAFA_CANVAS_MODE_TRUECOLOR);
+    fresh.place(3, 1, 70, 26);
+    Model want(80, 30);
+    fresh.update(f.px.data(), s.w, s.h, s.pitch, f.dac, all);
+    want.play(all);
+    EXPECT_TRUE(screen.cells() == want.cells()) << s.w << " x " << s.h << ", pitch " << s.pitch;
+  }
+  chafa_term_info_unref(info);
+}
+
 TEST(TermCells, OnlyWhatChangedIsSent) {
   ChafaTermInfo* info = term("xterm-256color");
   Frame f;
@@ -212,6 +245,30 @@
   chafa_term_info_unref(info);
 }
 
+TEST(TermCells, BytesPastTheWidthAreNotPartOfThePicture) {
+  ChafaTermInfo* info = term("xterm-256color");
+  Frame packed, padded(320, 200, 512);
+  padded.pad(200);
+  platform::TermCells a(info, CHAFA_CANVAS_MODE_TRUECOLOR), b(info, CHAFA_CANVAS_MODE_TRUECOLOR);
+  a.place(0, 0, 120, 40);
+  b.place(0, 0, 120, 40);
+  std::string want, got;
+  a.update(packed.px.data(), 320, 200, 320, packed.dac, want);
+  b.update(padded.px.data(), 320, 200, 512, padded.dac, got);
+  EXPECT_TRUE(got == want) << "the same picture drawn differently";
+  padded.pad(15);
+  got.clear();
+  EXPECT_EQ(b.update(padded.px.data(), 320, 200, 512, padded.dac, got), 0u);
+  EXPECT_EQ(got, "");
+  // The last pixels of the rows do count.
+  packed.box(316, 100, 4, 50, 255);
+  padded.box(316, 100, 4, 50, 255);
+  size_t sent = a.update(packed.px.data(), 320, 200, 320, packed.dac, want);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(b.update(padded.px.data(), 320, 200, 512, padded.dac, got), sent);
+  chafa_term_info_unref(info);
+}
+
 // The view on a pty of its own, the machine's card in mode 0x13.
 struct Pty {
   int master = -1, slave = -1;
